KivFileReader::readAll trusts the size that a file has when it is opened. If the file grows while it is being read, or its file system reports a size that is too small, even 0, the caller gets the beginning of the file with the outcome ok and can't tell that the rest is missing. readAll should return the content up to the end that reading actually finds. The caller's bound still holds: content that runs past it gives tooBig. Looking for the end counts as reading, so a stop request is honoured there too, also for an empty file.

readAll sizes `data` to `size`, the file size that is probably taken from the file's status at opening, and then loops while `total < (size_t) size`. The loop can finish early, because a read that returns 0 breaks out, and the comment there says that a file which shrank is simply what is left of it. There is no counterpart for the other direction. Once `total` reaches `size`, the loop ends without asking whether the file has more, and the outcome stays ok.

Two situations make that wrong. A file that another program is still writing can be longer by the time it is read than it was at opening. Some file systems also report 0, or an outdated size, for a regular file that has content. In both cases the caller parses a truncated file as if it were complete. Tuning files, colour themes and SFZ files all come through readAll, and a text format cut in the middle may well parse without any complaint.

The reliable sign of the end is a read that returns 0, so I let the loop run until it sees one and use `size` only as the first guess for the allocation. I allocate one byte more than `size`. With that spare byte, the ordinary read call can discover both the end and any extra content, and no second buffer is needed. Calling fstat again after the loop would be the obvious alternative, but it fails for a file system that reports the wrong size every time, and the file could still grow after that call.

When the content fills the room, the room grows by `total` or by `pieceBytes`, whichever is larger, so a large file with a reported size of 0 does not cause a reallocation for every piece. The growth is capped at `maxBytes` plus one. That last byte exists only to prove that the content exceeds the bound: as soon as `total` is greater than `maxBytes`, the outcome becomes tooBig. A file that keeps growing therefore can't hold the reader for ever. A file that is already over the bound at opening is probably refused before this code runs.

Take a file of 100 bytes at opening that has grown to 150 before the first read, with `maxBytes` at 1024. At present the caller gets ok and 100 bytes. With the new loop the room starts at 101 and the first read fills it. The room then grows to 1025, the next read brings 49 bytes, and the one after that returns 0, so the caller gets ok and 150 bytes. With `maxBytes` at 120, the present code still reports ok with 100 bytes, whereas the new code reaches 121 bytes and reports tooBig. Sf2Importer passes the size of its own image as the bound, and tooBig is the right answer there for a candidate that has become longer.

Allocation now happens in three places: at the start, when the room grows, and at the end, when the spare room is dropped. Each of them can throw std::bad_alloc, so I move the try and catch into a small helper, `setRoom`, which returns false, and every caller of it turns that into failed. The final resize used to be a no-op for a file of unchanged length, but now it always shrinks the block, so it deserves the same guard. Any outcome other than ok still leaves `data` empty.

One side effect is that `shouldStop` is asked once more, before the read that finds the end. A stop request that arrives just after the last content therefore gives stopped instead of ok, and an empty file is now subject to the check as well. That fits a caller who no longer wants the result.

The stop callback also makes growth easy to test without a second thread: a callback that appends to the file on its first or second call and returns false should yield the longer content. Further cases should pin down a file exactly as long as the bound, which stays ok, the same file growing by one byte, which becomes tooBig with `data` empty, and an empty file, which stays ok with no bytes.

@@ -77,6 +77,21 @@
         got = ::read (fd, buffer, bytes);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Makes `data` this long, keeping what is in it; false when there isn't the
+// memory for it.
+bool setRoom (juce::MemoryBlock& data, size_t bytes)
+{
+    try
+    {
+        data.setSize (bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 class DescriptorInputStream final : public juce::InputStream
@@ -179,11 +194,11 @@
     if (fd < 0)
         return outcome;
 
-    try
-    {
-        data.setSize ((size_t) size);
-    }
-    catch (const std::bad_alloc&)
+    // The size seen at opening is only a first guess: the file may grow while
+    // it is read, and some file systems report 0 for a file with content. The
+    // one byte more lets a read find the end, or that there is more.
+    const auto roomLimit = (size_t) maxBytes + 1;
+    if (! setRoom (data, (size_t) size + 1))
     {
         ::close (fd);
         return Outcome::failed;
@@ -191,7 +206,7 @@
 
     size_t total = 0;
 
-    while (total < (size_t) size)
+    while (true)
     {
         if (shouldStop && shouldStop())
         {
@@ -200,27 +215,38 @@
         }
 
         const auto got = readSome (fd, static_cast<char*> (data.getData()) + total,
-                                   juce::jmin (pieceBytes, (size_t) size - total));
+                                   juce::jmin (pieceBytes, data.getSize() - total));
         if (got < 0)
         {
             outcome = Outcome::failed;
             break;
         }
-        if (got == 0) // shrank meanwhile: what is there is the file
+        if (got == 0) // the end, also if it moved meanwhile: what is there is the file
             break;
         total += (size_t) got;
+
+        if (total > (size_t) maxBytes)
+        {
+            outcome = Outcome::tooBig;
+            break;
+        }
+        if (total == data.getSize() &&
+            ! setRoom (data, juce::jmin (roomLimit, total + juce::jmax (total, pieceBytes))))
+        {
+            outcome = Outcome::failed;
+            break;
+        }
     }
 
     ::close (fd);
 
+    // Drops the room left for more.
+    if (outcome == Outcome::ok && ! setRoom (data, total))
+        outcome = Outcome::failed;
+
     if (outcome != Outcome::ok)
-    {
         data.reset();
-        return outcome;
-    }
-
-    data.setSize (total);
-    return Outcome::ok;
+    return outcome;
 }
 
 std::unique_ptr<juce::InputStream> KivFileReader::open (const juce::File& file, juce::int64 maxBytes, Outcome& outcome,
